The random tempo lists and query ticks for the TempoMap and NoteTimes tests should repeat exactly from the fixed seed, but two helpers leave part of each case to the compiler or standard library. The same seed should give the same cases on every toolchain, so that a failing list number can be reproduced elsewhere.

Two places let the toolchain choose part of a case. In `random_tempos`, one list in three goes through `std::sort` with a comparison on `tick` alone. That algorithm does not promise any order for elements that compare equal, so records sharing a tick can come out differently from one standard library to another. In `random_query`, the expression for `t` adds a tick selected by one `d.in` call to the result of another `d.in` call. C++ does not fix which operand of `+` is evaluated first, so the compiler decides which call gets the first draw.

The second case is easy to see with numbers. Take five records and suppose the next two raw draws are 7 and 4. If the left operand runs first, the record index is 7 % 5 = 2 and the offset is -2 + 4 % 5 = 2, so the query is the tick of record 2 plus 2. If the right operand runs first, the offset is -2 + 7 % 5 = 0 and the index is 4, so the query is the tick of record 4 exactly. With the two draws in separate statements, record first, only the first outcome remains. Either order consumes two draws, so the engine state afterwards is the same.

For the sort, suppose the drawn records include tempo 500000 and then tempo 0, both at tick 3. `std::sort` may return them in either order, and the order matters because the map takes its records in vector order. `std::stable_sort` keeps 500000 before 0. I prefer it to adding `data` as a second sort key, which would also be deterministic but would always put the smaller tempo first, so sorted lists would lose the variety of orders among duplicates.

The 64-bit sum and the clamp to the int32 range stay, so a tick near INT32_MAX plus 2 still cannot wrap. Some toolchains will now see different cases than before, which should be harmless because `TempoMap` is documented to equal `elapsed_ms` for every input, including repeated and unsorted ticks. I see no need for a separate test: the existing comparisons run on these cases, and a check on one machine could not show that two toolchains agree.

@@ -77,18 +77,24 @@
     tempos[i].data = d.pick<int32_t>(
         {500000, 0, -1, 1, -500000, INT32_MAX, INT32_MIN, static_cast<int32_t>(d.in(1, 2000000)), d.any_i32()});
   }
-  // Only one list in three is sorted by tick; the rest reach TempoMap in drawn order.
+  // Only one list in three is sorted by tick; the rest reach TempoMap in drawn order. The sort is
+  // stable because the order of records that share a tick is part of the case: std::sort may leave
+  // them in a different order with each standard library.
   if (d.in(0, 2) == 0) {
-    std::sort(tempos.begin(), tempos.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
+    std::stable_sort(tempos.begin(), tempos.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
   }
   return tempos;
 }
 
 int32_t random_query(Draw& d, const std::vector<TempoMessage>& tempos) {
   if (!tempos.empty() && d.in(0, 1) == 0) {
-    // Lands within two ticks of an existing record, probing both sides of a tempo change; the sum
-    // is formed in 64 bits and clamped, so INT32_MAX + 2 cannot wrap.
-    const int64_t t = tempos[static_cast<size_t>(d.in(0, static_cast<int64_t>(tempos.size()) - 1))].tick + d.in(-2, 2);
+    // Lands within two ticks of an existing record, probing both sides of a tempo change. The two
+    // draws are separate statements because the operands of + may be evaluated in either order,
+    // which would let the compiler choose the case.
+    const int64_t record = d.in(0, static_cast<int64_t>(tempos.size()) - 1);
+    const int64_t offset = d.in(-2, 2);
+    // The sum is formed in 64 bits and clamped, so INT32_MAX + 2 cannot wrap.
+    const int64_t t = tempos[static_cast<size_t>(record)].tick + offset;
     return static_cast<int32_t>(std::clamp<int64_t>(t, INT32_MIN, INT32_MAX));
   }
   return d.pick<int32_t>({0, INT32_MIN, INT32_MAX, -1, 1, static_cast<int32_t>(d.in(-6000, 6000)), d.any_i32()});
